The crafted phone movie in the motion photo tests is supposed to carry the place where it was shot, but its coordinates never reach the bytes, so those tests clean a video that holds no position. It also has no recording time, and it comes in one layout only, with moov first and 32-bit fields. Make the crafted movie really hold a place and a time. Also cover a kept video with moov last and one with 64-bit sizes, offsets and times, showing that the place and time are gone and the announced length is right. Keep every existing check.

The weak point is the last statement of phoneMovie. It passes the literal "\0\x13\x15\xC7+48.8584+002.2945/" to movieBox, whose payload parameter is a const Bytes &. Bytes is std::string, so the literal is converted through the const char * constructor, which stops at the first NUL. The first byte is that NUL, so the payload is empty.

In numbers, phoneMovie(true) today gives a \xA9xyz box of 8 bytes, which is a header with nothing in it, inside a udta box of 16 bytes. The string +48.8584+002.2945/ appears nowhere in the movie. A check that the udta box goes still means something, but no check can show that a position goes, because there is none in the input.

The literal hides a second slip. The \x13 in it is meant as the text's length, which would be 19, while the text has 18 characters. Wrapping the literal in lit would bring the bytes back and keep the wrong length. I prefer to build the payload from parts: be16 of the text's real size, hex("15c7") for the language, then the text. That gives 22 bytes of payload, a 30-byte \xA9xyz box and a 38-byte udta box.

Once the text is a named constant, Place, the tests can search for it, and the length field follows from sizeof. The movie and the checks then use the same string, so a later change to the coordinates cannot leave a search looking for something the movie no longer holds.

The time has the same kind of gap. MovieFile has a time field that movieBytes writes into mvhd, tkhd and mdhd, but phoneMovie leaves it at its default of 0. A cleaned movie is expected to have zeroed times, so a movie that starts with zeros cannot tell a planner that clears them from one that forgets to. I set the field to 3797409600, which is 2024-05-01 12:00:00 counted from 1904 and fits in 32 bits. The flag withPlace now covers more than the place, so I call it asShot; callers pass it by position and need no change.

The third gap is the layout. phoneMovie only ever builds the default MovieFile: moov first, stco offsets, a plain mdat header and version 0 times. Cutting the udta box out of a moov that comes first moves every chunk, so the offsets must change. With moov last, the chunks lie before the cut and their offsets must stay as they are. These are two different duties for the planner, and a motion photo adds the picture's length in front of both.

MovieFile already has the switches for this: moovFirst, co64, mdatSize and timeVersion. I add a small Layout enum with three values and a defaulted parameter, so that the existing calls still build the moov-first movie. I put the 64-bit forms together in one layout, because each of them is a matter of field width and byte equality shows any of them going wrong. I leave out an mdat that runs to the end of the file: what cleaning should do with its zero size is a question of its own.

I considered adding the layout to Case, so that allCases would multiply by it. That list already crosses kind, choice, length error and credit, and tests that run external tools probably loop over it too, which would make them slower without teaching anything about crafted bytes. A test case of its own keeps the layouts apart from the credit choice, which has nothing to do with them.

For each layout the new test first requires that the source holds both the place and the time bytes, so that the later searches cannot pass on an empty input again. It then checks that cleaning the movie alone gives movieBytes(phoneMovie(false, layout)). If that fails, the fault lies with the movie rules; if only the later checks fail, it lies with how the photo handles its tail.

Next, for MotionPhoto and MicroVideo alike, it checks that the output ends with that same cleaned movie, that the rest without its XMP is the bare picture, and that the XMP announces the cleaned size. It also looks for the removed udta part at its exact offset. That offset is picture.size() plus the box's position in the video, and its size is the difference between the two movies, 38 bytes. partitionError then confirms that the plan accounts for every input byte once, which is a useful check where the 64-bit fields are written.

Two further properties are cheap to pin down there. Cleaning the output again with the same choice must change nothing, and cleaning it without keeping the video must give the bare photo. An announced length that is one too long or one too short must also give the bare photo, because the movie does not start where such a length says, whatever its layout.

The existing tests gain from the mended movie with little work. In the crossed test I search the output for the place before the branch on kept, so the search covers both outcomes. The gain-map test gets the same search next to its XMP checks. There I look for the text only and not for the four time bytes, because the picture data is real and could in principle contain four such bytes by chance.

The list of troubles gets one more row: a video that still has its place, announced with the length it would have after cleaning. That is what a file looks like when its XMP and its video have got out of step. The announced start then falls 38 bytes into the movie, past the 28-byte ftyp box and inside moov, so no movie begins there and the video must go like the others in that list. Today the two sizes differ by only 16 bytes; with a real place the row describes a believable mismatch.

The default movie grows by 22 bytes, from 952 to 974. The checks compute their lengths from movieBytes, so they follow by themselves. Any text that gives the size rounded to kilobytes should stay at 1 KB, and the total keeps three digits, which matters where an announcement has to fit into a packet of fixed size. The 64-bit layout passes 1000 bytes, so I keep it out of the gain-map test. To name the kind in the failure output of the new test, I also split a nameOf for Kind out of the one for Case; the text it gives for a Case stays the same.

@@ -73,10 +73,27 @@
     return photo.substr(0, 2) + xmpSegment(packet) + photo.substr(2);
 }
 
-// A phone's short movie: video and sound, the place in the user data.
-MovieFile phoneMovie(bool withPlace)
+// How a phone lays its movie out: the moov box before or after the samples,
+// or 64-bit fields for mdat's size, the chunk offsets and the times.
+enum class Layout { MoovFirst, MoovLast, Wide };
+
+// Where and when the crafted movie is shot: the place as its user data has
+// it, the time (2024-05-01 12:00:00) in seconds since 1904.
+const char Place[] = "+48.8584+002.2945/";
+const std::uint64_t ShotAt = 3797409600u;
+
+// A phone's short movie: video and sound. As shot, it has the place in the
+// user data and the time in its headers; otherwise it is what cleaning must
+// make of it.
+MovieFile phoneMovie(bool asShot, Layout layout = Layout::MoovFirst)
 {
     MovieFile m;
+    m.moovFirst = layout != Layout::MoovLast;
+    if (layout == Layout::Wide) {
+        m.timeVersion = 1;
+        m.co64 = true;
+        m.mdatSize = MovieFile::MdatSize::Large;
+    }
     MovieTrack video;
     video.chunks = {Bytes(40, 'V'), Bytes(30, 'v')};
     MovieTrack sound;
@@ -85,8 +102,12 @@
     sound.entry = "mp4a";
     sound.chunks = {Bytes(12, 'A'), Bytes(12, 'a')};
     m.tracks = {video, sound};
-    if (withPlace)
-        m.moovExtra = movieBox("udta", movieBox("\xA9xyz", "\0\x13\x15\xC7+48.8584+002.2945/"));
+    if (asShot) {
+        m.time = ShotAt;
+        // The text's length and its language come before the text.
+        const Bytes text = be16(unsigned(sizeof Place - 1)) + hex("15c7") + Place;
+        m.moovExtra = movieBox("udta", movieBox("\xA9xyz", text));
+    }
     return m;
 }
 
@@ -193,9 +214,27 @@
     return cases;
 }
 
+std::string nameOf(Kind kind)
+{
+    return kind == Kind::MotionPhoto ? "MotionPhoto" : "MicroVideo";
+}
+
+std::string nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::MoovFirst:
+        return "moov first";
+    case Layout::MoovLast:
+        return "moov last";
+    case Layout::Wide:
+        return "64-bit size, offsets and times";
+    }
+    return "unknown layout";
+}
+
 std::string nameOf(const Case &c)
 {
-    return std::string(c.kind == Kind::MotionPhoto ? "MotionPhoto" : "MicroVideo") + (c.keep ? " kept" : " default")
+    return nameOf(c.kind) + (c.keep ? " kept" : " default")
         + " length" + (c.lengthError == 0 ? " right" : c.lengthError > 0 ? " +1" : " -1")
         + (c.credit ? " with credit" : "");
 }
@@ -224,6 +263,7 @@
         const vantelle::Plan plan = planWith(input, choices, error);
         REQUIRE(!error);
         const Bytes out = outputOf(plan, input);
+        CHECK(out.find(Place) == Bytes::npos);
         const bool kept = c.keep && c.lengthError == 0;
         if (!kept) {
             CHECK(out == cleanedWith(picture, withoutMotion));
@@ -268,6 +308,60 @@
     }
 }
 
+// Wherever the moov box lies and however wide the movie's fields are, the
+// kept video is what cleaning makes of it alone: the place cut out, the
+// times zeroed, the chunk offsets true again, its new length in the XMP.
+TEST_CASE("motion photos: the kept video in each layout a phone writes")
+{
+    const Bytes photo = SOI + BODY + EOI;
+    const Bytes shotAt = mBe32(std::uint32_t(ShotAt));
+    PlanChoices choices;
+    choices.keepMotion = true;
+    for (Layout layout : {Layout::MoovFirst, Layout::MoovLast, Layout::Wide}) {
+        CAPTURE(nameOf(layout));
+        const Bytes video = movieBytes(phoneMovie(true, layout));
+        const Bytes cleanVideo = movieBytes(phoneMovie(false, layout));
+        // The movie must hold what is looked for in the output below.
+        REQUIRE(video.find(Place) != Bytes::npos);
+        REQUIRE(video.find(shotAt) != Bytes::npos);
+        REQUIRE(video.size() > cleanVideo.size());
+        CHECK(cleaned(video) == cleanVideo);
+        for (Kind kind : {Kind::MotionPhoto, Kind::MicroVideo}) {
+            CAPTURE(nameOf(kind));
+            const Bytes picture = withXmp(photo, sourcePacket(kind, video.size()));
+            const Bytes input = picture + video;
+            std::error_code error;
+            const vantelle::Plan plan = planWith(input, choices, error);
+            REQUIRE(!error);
+            const Bytes out = outputOf(plan, input);
+            REQUIRE(out.size() > cleanVideo.size());
+            const std::size_t videoAt = out.size() - cleanVideo.size();
+            CHECK(out.substr(videoAt) == cleanVideo);
+            Bytes xmp, rest;
+            splitXmp(out.substr(0, videoAt), xmp, rest);
+            CHECK(rest == photo);
+            CHECK(out.find(Place) == Bytes::npos);
+            CHECK(out.find(shotAt) == Bytes::npos);
+            CHECK(factsOf(out).videoLength == cleanVideo.size());
+            CHECK(hasKept(plan, "motion photo MP4 video", cleanVideo.size()));
+            // The user data is listed where it lies in the whole file.
+            const std::size_t udtaAt = picture.size() + video.find("udta") - 4;
+            CHECK(removedOf(plan).find("motion photo video udta@" + std::to_string(udtaAt) + "+"
+                                       + std::to_string(video.size() - cleanVideo.size()))
+                  != std::string::npos);
+            CHECK(partitionError(plan) == "");
+            CHECK(cleanedWith(out, choices) == out);
+            // Cleaned again without keeping it, the video goes whole.
+            CHECK(cleaned(out) == photo);
+            for (int lengthError : {1, -1}) {
+                CAPTURE(lengthError);
+                const std::uint64_t announced = video.size() + std::uint64_t(std::int64_t(lengthError));
+                CHECK(cleanedWith(withXmp(photo, sourcePacket(kind, announced)) + video, choices) == photo);
+            }
+        }
+    }
+}
+
 // What keeps the video out even when keeping is chosen: it must be the
 // announced movie, last in the file, and one the movie rules can clean.
 TEST_CASE("motion photos: a video not as announced, or refused, goes; the photo is still cleaned")
@@ -292,6 +386,7 @@
         {"nothing after the picture", Bytes(), 100, ""},
         {"a fragmented movie", fragmentedVideo, fragmentedVideo.size(), "appended MP4 video"},
         {"a length past the file", video, video.size() * 100, "appended MP4 video"},
+        {"the length the video has once cleaned", video, movieBytes(phoneMovie(false)).size(), "appended MP4 video"},
     };
     PlanChoices choices;
     choices.keepMotion = true;
@@ -341,6 +436,7 @@
         CHECK(out.substr(out.size() - cleanVideo.size()) == cleanVideo);
         const Bytes xmp = xmpOf(out);
         CHECK(xmp.find("hdrgm:Version=\"1.0\"") != Bytes::npos);
+        CHECK(out.find(Place) == Bytes::npos);
         const MotionFacts facts = factsOf(out);
         CHECK(facts.kind == MotionFacts::Kind::MotionPhoto);
         CHECK(facts.videoLength == cleanVideo.size());
